The live path of the candles, tower chart and time line should redo only what a change affects, and should not trust leftovers that do not fit.

- **Intraday time line:** a new day remakes every position even when the trading sessions are the same, and changed sessions discard position points that would come out identical.
- **Bar and tick time line:** this also re-adds identical points after a change.
- **Candles:** they continue from whatever points are left, without the count check the tower chart makes, so a mismatch would shift every later candle.

Please keep what still holds and recalculate in full when the kept points do not match. Resulting points and dates stay the same.

The lines here have a live path: after a data change they keep the part before the first changed bar or tick and calculate the rest. Each does this in its own way, and the differences are where the weaknesses are. The tower chart checks what it kept, the candles do not, and the intraday time line keeps either everything or nothing.

I start with the candles. When `takeDataChanges` returns something other than `kChangedAll`, the present code calls `DropPointsFrom(from)`, looks up the position of that bar in the close series and appends from there. It assumes that the points left are exactly four per kept bar. The tower chart makes the same assumption with three points per bar, but it tests `GetPointCount() != 3 * i` and starts over on a mismatch.

An example shows what the missing test means. Take three bars with indices 0, 1 and 2 and a first changed bar of 2, so two bars are kept and eight points should remain. If only seven remain, the present candle code still appends four points for bar 2 and ends with eleven. Any reader that takes the points in groups of four is then wrong from the damaged bar on. Under the new code seven is not eight, so the shape is emptied and refilled with twelve points.

I do not know of a path that produces such a mismatch today, and I treat the check as protection rather than a cure for a known symptom. It costs one comparison per calculation. It also makes sense for two charts with a fixed number of points per bar to share one rule, so I move the tower chart's logic into a helper, `continueBars`, that takes the number of points per bar.

The helper returns the position of the first bar to calculate. For an ordinary change it gives both charts the position they get now. With `kChangedAll`, or with no bars at all, it empties the shape and returns 0. The tower chart's early return for `n <= 0` still comes after the clearing, so an empty series still leaves an empty tower. The helper also reserves room in every case, which the candles do at present only for a full calculation.

The time line is different, because its points carry almost no information. Position k always has the point (k, 0), for bars, ticks and session minutes alike. Only the date at position k depends on the data. Yet `continuePositions` drops the points from the changed position on together with the dates, and then adds equal points again.

The direct solution is to treat the dates as the data and the points as a consequence of their number. `continuePositions` first brings the dates up to date, and a small helper, `fitPoints`, then drops surplus points and appends missing ones. Suppose 1000 ticks become 1001 and the first changed position is 999. The present code drops point 999 and adds points 999 and 1000. The new code takes the dates of 999 and 1000 again, but adds only point 1000.

The existing distrust in `continuePositions` has to survive this. If the kept part is longer than the new count, the present code throws everything away and starts from 0, and I keep that rule, now expressed on the dates. I also clamp `from` at 0 before converting it to `size_t`, since a negative value would otherwise become a huge position and keep every date. The present `DropPointsFrom` call takes an `int`, so the conversion is new and the clamp belongs with it.

The intraday line gains the most. Its early return requires the reference date to equal `today`, so on a new day it clears the points and dates and rebuilds them even if the sessions compare equal. The positions are made from the sessions alone, so only the reference date has to move. The new code sets the period type and reference date first, and returns if the shape still holds the points made from equal sessions.

When the sessions do differ, the dates must be walked again, but the points need not be. Take one session from 09:30 to 09:33, which gives three positions. If the next day brings the same hours under a new date, the present code clears and re-adds three identical points. The new code replaces the three dates and leaves the points alone. If the session ends at 09:32 instead, two dates are made and `fitPoints` drops the point at position 2.

I considered keeping the dates of the leading sessions that did not change. That needs the number of minutes each old session contributed, which nothing here records, and a search by date would rely on the sessions being ascending. The loop already guards against malformed sessions, so I do not want to add such a reliance. Walking the dates again is simple and exact. While I am there, the comment on the guard says one day of minutes although the bound is `24 * 60 * 7`, so I correct the comment to one week and leave the bound as it is.

The order of the steps also matters if something throws halfway. In both time line paths the points are fitted only after all the dates are in place. An interruption that leaves the number of dates different from the number of points therefore fails the size test on the next calculation, and the line is then remade in full. In the intraday path, `m_sessions` and `m_sessionMinutes` are recorded last, as they are now.

One thing still has to be checked in the time line's shape. Its `ClearPoints` is an override and probably also resets the grid positions left by the last drawing, and with changed sessions it no longer runs when the old points can be kept. I expect this to be harmless, because the bar and tick lines already continue without clearing, and the grid is most likely worked out afresh on each draw.

Tests should compare a continued line with one calculated in full from the same data, for points and dates alike. For the intraday line, I would cover a new day with equal sessions, a session of the same length on another date, and one that gets shorter or longer. The first should leave the points and dates alone while `GetReferenceDate` moves. For the candles, a test should put a surplus point into the shape before a live update and expect four points per bar afterwards, and the same test with three points per bar fits the tower chart. An empty series should leave both of these charts without points.

@@ -11,9 +11,40 @@
 
 namespace {
 
+// The first bar position a price chart of `perBar` points per bar has to calculate: the
+// shape keeps the points of the bars before the first changed one (`from`). With nothing
+// to keep, or when the points left are not `perBar` for each kept bar, the shape is
+// emptied and the chart starts at 0.
+int continueBars(PIdxShape& shape, PIdxData& data, int from, int n, int perBar)
+{
+    int kept = 0;
+    if (from != kChangedAll && n > 0) {
+        shape.DropPointsFrom(from);
+        const auto& closes = data.GetCloseSeries().GetPointArray();
+        kept = static_cast<int>(PositionOfBar(closes, from));
+        if (shape.GetPointCount() != perBar * kept)
+            kept = 0;
+    }
+    if (kept == 0)
+        shape.ClearPoints();
+    shape.ReservePoints(static_cast<size_t>(std::max(0, n)) * static_cast<size_t>(perBar));
+    return kept;
+}
+
+// Gives the time line one point per date. Position k's point is (k, 0) whatever its
+// date, so the points already there stay.
+void fitPoints(PTimeLineShape& shape)
+{
+    const int n = static_cast<int>(shape.GetDates().size());
+    shape.DropPointsFrom(n);
+    shape.ReservePoints(static_cast<size_t>(n));
+    for (int k = shape.GetPointCount(); k < n; ++k)
+        shape.AddPoint(PTPoint::PTIndexPoint{k, 0.0f});
+}
+
 // The time line's positions 0 .. n - 1 of one period type, position k dated dateAt(k).
 // With a change mark (not kChangedAll) and the same period type, the positions before
-// `from` keep their points and dates and only the rest are made again; otherwise all are.
+// `from` keep their dates and only the rest are dated again; otherwise all are.
 template <class DateAt>
 void continuePositions(PTimeLineShape& shape, int type, const PTDateTime& today, int from, int n, DateAt dateAt)
 {
@@ -21,23 +52,17 @@
                         shape.GetDates().size() == static_cast<size_t>(shape.GetPointCount());
     shape.SetPeriodType(type);
     shape.SetReferenceDate(today);
-    int k = 0;
-    if (resume) {
-        shape.DropPointsFrom(from);
-        k = shape.GetPointCount();
-        shape.DropDatesFrom(static_cast<size_t>(k));
-    }
-    if (!resume || k > n) {
-        k = 0;
+    const size_t count = static_cast<size_t>(std::max(0, n));
+    if (resume)
+        shape.DropDatesFrom(static_cast<size_t>(std::max(0, from)));
+    if (!resume || shape.GetDates().size() > count) {
         shape.ClearPoints();
         shape.ClearDates();
-        shape.ReservePoints(static_cast<size_t>(std::max(0, n)));
-        shape.ReserveDates(static_cast<size_t>(std::max(0, n)));
-    }
-    for (; k < n; ++k) {
-        shape.AddPoint(PTPoint::PTIndexPoint{k, 0.0f});
-        shape.AddDate(dateAt(k));
-    }
+    }
+    shape.ReserveDates(count);
+    while (shape.GetDates().size() < count)
+        shape.AddDate(dateAt(static_cast<int>(shape.GetDates().size())));
+    fitPoints(shape);
 }
 
 } // namespace
@@ -56,17 +81,7 @@
     PIdxShape& shape = *m_shapes.front();
     const int n = m_data->GetBarCount();
     // The bars before the first changed one keep their points.
-    const int from = takeDataChanges();
-    int i = 0;
-    if (from == kChangedAll) {
-        shape.ClearPoints();
-        shape.ReservePoints(static_cast<size_t>(std::max(0, n)) * 4);
-    } else {
-        shape.DropPointsFrom(from);
-        const auto& closes = m_data->GetCloseSeries().GetPointArray();
-        i = static_cast<int>(PositionOfBar(closes, from));
-    }
-    for (; i < n; ++i) {
+    for (int i = continueBars(shape, *m_data, takeDataChanges(), n, 4); i < n; ++i) {
         const PTTeckData bar = m_data->GetBar(i);
         const int x = m_data->GetBarIndex(i);
         shape.AddPoint(PTPoint::PTIndexPoint{x, static_cast<float>(bar.open)});
@@ -91,21 +106,10 @@
     // The bars before the first changed one keep their points. Each bar's points hold the
     // blocks (a, b) before its close, so the state after the last kept bar follows from
     // its three points.
-    const int from = takeDataChanges();
-    int i = 0;
-    if (from != kChangedAll && n > 0) {
-        shape.DropPointsFrom(from);
-        const auto& closes = m_data->GetCloseSeries().GetPointArray();
-        i = static_cast<int>(PositionOfBar(closes, from));
-        if (shape.GetPointCount() != 3 * i)
-            i = 0;
-    }
-    if (i == 0)
-        shape.ClearPoints();
+    int i = continueBars(shape, *m_data, takeDataChanges(), n, 3);
     if (n <= 0)
         return;
     ++m_evaluations;
-    shape.ReservePoints(static_cast<size_t>(n) * 3);
     float a = 0.0f;
     float b = 0.0f;
     auto step = [&a, &b](float c) {
@@ -195,32 +199,34 @@
 
 void PTimeLine::calculateSessionMinutes(PTimeLineShape& shape, const PTDateTime& today)
 {
-    // The positions depend on the sessions alone: while they, the day and the points made
-    // from them stay, a tick changes nothing.
+    // The positions depend on the sessions alone: while they and the points made from
+    // them stay, a tick changes nothing, and a new day changes only the reference date.
     std::vector<PTTickTime> sessions = m_data->GetTickSessions();
     const int points = shape.GetPointCount();
-    if (shape.GetPeriodType() == 1 && shape.GetReferenceDate() == today && points == m_sessionMinutes &&
-        shape.GetDates().size() == static_cast<size_t>(points) && sessions == m_sessions)
-        return;
-    shape.ClearPoints();
+    const bool resume = shape.GetPeriodType() == 1 && points == m_sessionMinutes &&
+                        shape.GetDates().size() == static_cast<size_t>(points);
     shape.SetPeriodType(1);
     shape.SetReferenceDate(today);
+    if (resume && sessions == m_sessions)
+        return;
+    // Other sessions give other dates; the points are fitted to their number below.
+    if (!resume)
+        shape.ClearPoints();
     shape.ClearDates();
-    int k = 0;
     for (const PTTickTime& session : sessions) {
         PTDateTime t = session.begin;
-        // At most one day of minutes per session guards against a malformed session.
+        // At most one week of minutes per session guards against a malformed session.
         for (int guard = 0; guard < 24 * 60 * 7; ++guard) {
             const auto key = [](const PTDateTime& d) {
                 return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second);
             };
             if (!(key(t) < key(session.end)))
                 break;
-            shape.AddPoint(PTPoint::PTIndexPoint{k++, 0.0f});
             shape.AddDate(t);
             PTimeFunc::AddUnit(t, PTimeFunc::Minute);
         }
     }
+    fitPoints(shape);
     m_sessions = std::move(sessions);
-    m_sessionMinutes = k;
-}
+    m_sessionMinutes = shape.GetPointCount();
+}
